When the browser driver dies early, the probe handles it badly. Sending a command, or the quit request, to a driver that no longer reads its input can raise SIGPIPE and end the whole test program, although `Call` promises an empty text once the browser has gone. A driver that ends before its first line is also reported as a browser that did not start within 30 s, which is misleading. We want a failed `Call` or `Start` with a truthful reason, and the process's signal handling left as it is. A read or write merely interrupted by a signal should not count as a dead driver.

The commands go to the driver through a pipe, and both `Call` and `Stop` use a bare `::write` on `to_`. If the driver has ended, that pipe has no reader left. The kernel then raises SIGPIPE before `::write` can return -1, and the default action of SIGPIPE ends the process. The check `if (n <= 0) return {};` in `Call` therefore looks like the handling of a dead driver, but under the default action it is never reached in that case.

`Stop` has the same weakness, and there it does more damage. When the first line carries no ok mark, `Start` sets `why` and then calls `Stop`, which writes the quit command. If the first line is missing because the driver has already died, this write can end the test program before the caller sees the reason. Several callers use `ASSERT_TRUE(browser.Start(why)) << why`, so they rely on getting that reason back. Some test programs may already ignore SIGPIPE for their own purposes, which would have to be checked, but the probe should not depend on it.

The second problem is the reason itself. The comment in `Start` says that an empty line means either that time ran out or that the pipe closed, yet both cases produce "the browser did not start within 30 s". Suppose node fails on a missing module and exits after a fraction of a second. `hello` is empty, and `why` names a 30 s wait that never took place. Whoever reads this will probably look for a slow machine instead of a broken driver.

For SIGPIPE, the shortest remedy is to ignore the signal in the whole process. I don't want that in a support class, because it changes the behaviour of code that has nothing to do with the browser, and an ignored signal also stays ignored across exec, so the driver could inherit it. Replacing the pipe with a socket pair would allow a send without the signal, but it would change what the driver finds on its standard input. I prefer to keep the pipe and block SIGPIPE in the calling thread for the duration of the write.

Both writers need this, so I put it in one local helper, `WriteAll`. It blocks SIGPIPE with `pthread_sigmask`, writes until the text is complete or an error occurs, and restores the previous mask. Blocking alone is not enough: the signal would stay pending and be delivered as soon as the mask is restored. After EPIPE the helper therefore removes it with `sigtimedwait` and a zero timeout. If the process ignores SIGPIPE and nothing is pending, the call returns at once.

One edge case is a caller that has already blocked SIGPIPE and has one pending. Taking that signal away would hide something that does not belong to the probe. The helper looks at `sigpending` before its first write and leaves the signal alone if one is already waiting. The other edge case is EINTR. Today an interrupted `::write` makes `Call` give up, possibly with half a command already sent; the helper tries again instead. `ReadLine` gets the same treatment for `::read`, where `continue` leads back into its loop.

To tell the two startup failures apart, `Start` needs to know whether the output of the driver has ended. `ReadLine` finds this out when `::read` returns 0, but it returns the same empty text as for a timeout. I could give it a second result, but that would mean changing its declaration in the header. Instead, `ReadLine` closes `from_` and sets it to -1 at that point. This is an honest state, because nothing more can arrive on that descriptor, and `Start` can check it before it calls `Stop`.

Take a driver that exits without printing anything. Under the present lines, `hello` is "" and `why` becomes "the browser did not start within 30 s"; the quit write then meets a pipe without a reader and raises SIGPIPE. Under the new lines, `from_` is -1, so `why` becomes "the browser driver ended before the browser was up". `WriteAll` returns false, `Stop` carries on, and `Start` returns false. A driver that stays silent but alive leaves `from_` open and still gets the message about 30 s.

Now take a running probe whose driver is killed between two calls, followed by `Call` with `{"cmd":"eval","page":"p","expr":"1"}`. At present the write raises SIGPIPE, and under the default action the test program is gone. Afterwards the write fails with EPIPE, the pending signal is removed, and `Call` returns "". That is what its header promises for a browser that has gone. `Stop` ignores the result of its own write, since a driver that has already ended needs no quit command.

A test should pin down both cases with SIGPIPE at its default action. One starts the probe, kills the driver, and expects `Call` to return "" and a following `Stop` to return. The other lets the driver exit before its first line and expects `Start` to be false with the new reason. It is also worth checking that the signal mask of the thread is the same before and after a failed `Call`, because a mask left blocked would only show up much later.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,36 @@
 namespace {
 
 std::string ProbeScript() { return std::string(SLOPSTER_SOURCE_DIR) + "/tests/browser/probe.js"; }
+
+// Writes the whole text; false when that fails, as it does once the driver has ended. A write to a
+// pipe without a reader raises SIGPIPE, which by default ends the test program, so the signal is
+// blocked in this thread meanwhile. Ignoring it instead would change the whole process.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipeOnly, before, waiting;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that is pending already is not ours and stays pending.
+  ::sigpending(&waiting);
+  const bool foreign = ::sigismember(&waiting, SIGPIPE) == 1;
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n < 0 ? errno : EIO;
+    }
+  }
+  if (error == EPIPE && !foreign) {
+    // Our own signal is taken off, or it would be delivered when the mask is put back.
+    const timespec now{0, 0};
+    while (::sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
+}
 
 // The name goes into a shell command unquoted, so pass only plain program names. The shell's exit
 // status 0 means it was found.
@@ -97,7 +128,12 @@
   // An empty line means that time ran out or the pipe closed. Any other line without the ok mark
   // is handed on whole as the reason.
   if (hello.find("\"ok\":true") == std::string::npos) {
-    why = hello.empty() ? "the browser did not start within 30 s" : hello;
+    if (!hello.empty())
+      why = hello;
+    else if (from_ < 0)  // ReadLine closes it when the driver's output has ended
+      why = "the browser driver ended before the browser was up";
+    else
+      why = "the browser did not start within 30 s";
     Stop();
     return false;
   }
@@ -114,11 +150,7 @@
   if (brace == std::string::npos) return {};
   std::string line = command.substr(0, brace + 1) + "\"id\":" + std::to_string(id) + "," + command.substr(brace + 1);
   line += '\n';
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(to_, line.data() + done, line.size() - done);
-    if (n <= 0) return {};
-    done += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(to_, line)) return {};
   // The answer has to begin with the id, and the comma belongs to the match: without it, id 1
   // would also accept an answer to id 12.
   const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
@@ -151,7 +183,13 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(from_, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Nothing more can come from the driver. The closed end tells Start that this was no timeout.
+      ::close(from_);
+      from_ = -1;
+      return {};
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -159,8 +197,8 @@
 void BrowserProbe::Stop() {
   if (pid_ <= 0) return;
   if (to_ >= 0) {
-    const char quit[] = "{\"cmd\":\"quit\"}\n";
-    [[maybe_unused]] const ssize_t n = ::write(to_, quit, sizeof quit - 1);
+    // The result does not matter: a driver that has already ended needs no quit.
+    WriteAll(to_, "{\"cmd\":\"quit\"}\n");
     ::close(to_);
     // From here on Call returns an empty text at once.
     to_ = -1;
